The evaluation tests check the free-game codes for the castle alone, and the free game without a dove for five dragons alone. A slip in how another symbol pays could go unnoticed, and so could a wrong pay-table figure, because the expected castle pay is read from the engine's own table. Please have the tests cover each of the ten paying symbols: which sets of reels pay in a base game, on each line, and which pay in a free game; that base-game runs without the dove win nothing there; and which win kind is kept when two symbols pay on one line. Expected pays should be stated independently of the engine, and failures should name the symbol.

The weak point is that the free-game checks are exhaustive in one direction and very narrow in the other. `freeGameCodes` builds sums of a flying wild and other reels and asks `reference::kindOf` what each one should pay, which is thorough. But it puts the sum into `tallycastle[9]`, so the whole sweep speaks for one symbol. The other nine have tallies of their own and their own turn in the evaluation, and this test never touches them.

`freeGameWithoutWin` has the same shape. It sets `tallydragon[1]` to 51, five dragons without a dove, and expects no win. That is one symbol and one sum. The base game pays on seven sums, and a free game must refuse all of them because none contains a flying-wild weight. If the free evaluation wrongly accepted 36 for the flower, this test would still pass.

There is also a circular element in the expected pay. The castle check compares `lastwin` with `reference::payOf(Symbol::Castle, kind)`, and that function reads `PayTable`, the same table the engine pays from. If a figure in that table were mistyped, both sides would move together and the comparison would still hold. A test that is meant to state the pays has to write them down itself.

So I want two things: a small independent statement of what each symbol pays, and a way to run a check once for each symbol. For the first I write out `ExpectedPays`, ten entries with the pays for three, four and five of a kind, and let `expectedPay` map a win kind to one of them. Kinds 3 and 7 take the first figure, kinds 4 and 8 the second, kind 5 the third, and anything else gives 0. The duplication of the engine's table is deliberate, and the comment says why.

For the second, Qt Test's data functions fit better than a loop over symbols inside each test. `QCOMPARE` returns from the test function at the first failure, so an inner loop would stop at the first bad symbol without naming it. With `addSymbolRows` each symbol is its own row, named from `SymbolNames`, and a failure in the wand leaves the flower's row to run on its own.

I considered widening the sampled comparisons against the plain model instead, since they already play real stops. They are not a substitute here. Which symbol and reel set turn up depends on the strips and the sampling step, and the model also takes its pays from `PayTable`. Setting the tally directly reaches a combination whether or not the strips produce it often.

For the base game I add `baseTallySums`, which goes through the 32 sets of reels, sums their `ReelTable` weights and asks `kindOf` with no wild reel for the expected kind. Reels 1, 3, 4 and 5 give 8 + 6 + 10 + 20 = 44, which is kind 7, so the king must win 5 at 1 a line. Reels 1, 2, 4 and 5 give 45, which has no run of three from either end, so the king must win 0. The number of paying sets has to equal `BasePayingTallies.size()`, which is seven, so neither side can quietly gain or lose a code.

That sweep also moves the sum across lines 1 to 20 and checks `winline` and `wintype` for the line in question. This makes 640 evaluations for each symbol, and each one only fills and compares small arrays, so I expect no noticeable cost. I keep the stake at 1 a line there, so that `lastwin` can be read straight against the pay.

In the free game, the castle check becomes a check of the row's symbol through `tallies.of(symbol)`. Take all five reels with the wild on reel 1, a sum of 151. Today the test expects the castle's 100 and nothing else. Afterwards the castle row still expects 100, the dragon row expects 1000, and the nine expects 30. I also compare `winningLines` with line 9 or with an empty list, because a right amount with a wrong `winline` would pass at present. The count against `FreeGameCodes.size()` stays and now holds for each symbol.

`freeGameWithoutWin` becomes a loop over `BasePayingTallies` for each symbol. The dragon at 51 is still among the cases and still expects 0, and the flower at 36 now expects 0 as well. The loop has to keep filling `winline` with 4 before the call, since that is what proves the evaluation clears it. That is why this test goes on calling `evaluateFreeGame` directly. I add a check that `wintype[1]` remains 0, because the evaluation writes a kind only for a line that pays.

Block order needs its own test. A free-game line can pay two symbols when the dove stands on reel 3: one runs over reels 1 to 3 and the other over reels 3 to 5. Both pays count, and `wintype` keeps the kind of the symbol whose block comes later. The stops-based cases probably exercise this for only a few pairs, so `laterBlockKeepsItsKind` gives the row's symbol 122.25 and each other symbol in turn 137.25, both on line 6.

Since each symbol gets a row, every ordered pair appears once, and with it both directions for each two symbols. In the crystal row, with the dragon as the other symbol at 2 a line, the win is 2 × (10 + 30) = 80 and the kept kind is 7, as the dragon's block comes after the crystal's. In the dragon row, with the crystal as the other symbol, the win is again 80 but the kept kind is 3. An evaluation that walked the blocks in another order would fail at least one row.

I do not write the same pair test for the base game. Two symbols cannot both hold reel 3 on one line there, because the snow globe stands on reel 1 only, so the situation does not arise in play. What the evaluation does with such tallies is not something I want a test to fix by accident.

A little plumbing follows. Several checks now need a free game evaluated straight from tallies, so I add an overload of `freeGame` that takes a `LineTallies` and a `Stake`, the counterpart of `base`. The version that takes stops hands its tallies to it, and the lambda inside `freeGameCodes` is no longer needed. The two overloads differ in argument count, so existing calls resolve as before. `ExpectedPays` is a `std::array`, so I include `<array>` explicitly. All the sums are multiples of an eighth, which a double holds exactly, so comparing them by equality is sound.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <vector>
 
 #include "machine/engine/core/evaluation.h"
@@ -30,6 +31,49 @@
     return e;
 }
 
+// A free game whose reels left `tallies`.
+Evaluated freeGame(const LineTallies& tallies, Stake stake) {
+    Evaluated e;
+    e.curline = evaluateFreeGame(tallies, stake, e.lastwin, e.winline, e.wintype);
+    return e;
+}
+
+// What each symbol pays for three, four and five of a kind at 1 a line: written out here,
+// not read from the engine's pay table, so that a slip in that table shows.
+struct SymbolPays {
+    Symbol symbol;
+    int three, four, five;
+};
+constexpr std::array<SymbolPays, PayingSymbolCount> ExpectedPays = {{
+    {Symbol::Jack, 5, 10, 50},
+    {Symbol::Queen, 5, 15, 100},
+    {Symbol::King, 5, 20, 100},
+    {Symbol::Nine, 2, 5, 30},
+    {Symbol::Wand, 5, 30, 100},
+    {Symbol::Flower, 5, 30, 100},
+    {Symbol::Castle, 10, 50, 100},
+    {Symbol::Crystal, 10, 35, 150},
+    {Symbol::Hourglass, 10, 50, 200},
+    {Symbol::Dragon, 30, 150, 1000},
+}};
+
+// The pay of `symbol` for a win kind at 1 a line, 0 for kind 0.
+int expectedPay(Symbol symbol, int kind) {
+    for (const SymbolPays& entry : ExpectedPays) {
+        if (entry.symbol != symbol) continue;
+        if (kind == 3 || kind == 7) return entry.three;
+        if (kind == 4 || kind == 8) return entry.four;
+        if (kind == 5) return entry.five;
+    }
+    return 0;
+}
+
+// One test row for each paying symbol, under the symbol's name.
+void addSymbolRows() {
+    QTest::addColumn<Symbol>("symbol");
+    for (const Symbol symbol : PayingSymbols) QTest::newRow(SymbolNames[index(symbol)]) << symbol;
+}
+
 Ints winningLines(const LineArray& winline) {
     Ints lines;
     for (int line = 1; line <= LineCount; ++line)
@@ -48,9 +92,7 @@
     outcome.featuretrigger = FeatureTriggered;
     std::int32_t reeltop = 0;
     for (int reel = 1; reel <= ReelCount; ++reel) applyReel(reel, stops[reel - 1], dovecell, outcome.fields(), reeltop);
-    Evaluated e;
-    e.curline = evaluateFreeGame(outcome.tallies, stake, e.lastwin, e.winline, e.wintype);
-    return e;
+    return freeGame(outcome.tallies, stake);
 }
 
 }  // namespace
@@ -94,6 +136,33 @@
         QCOMPARE(e.curline, std::int16_t{21});
     }
 
+    // Every set of reels carrying one symbol, on each line in turn: a run of three or more
+    // from either end pays its kind, every other set pays nothing.
+    void baseTallySums_data() { addSymbolRows(); }
+    void baseTallySums() {
+        QFETCH(Symbol, symbol);
+        int paying = 0;
+        for (int set = 0; set < (1 << ReelCount); ++set) {
+            reference::Matches matches{};
+            double sum = 0;
+            for (int reel = 1; reel <= ReelCount; ++reel) {
+                matches[reel] = (set & (1 << (reel - 1))) != 0;
+                if (matches[reel]) sum += ReelTable[reel - 1].weight;
+            }
+            const int kind = reference::kindOf(matches, 0);
+            for (int line = 1; line <= LineCount; ++line) {
+                LineTallies tallies;
+                tallies.of(symbol)[line] = sum;
+                const Evaluated e = base(tallies, 0, {20, 1});
+                QCOMPARE(e.lastwin, expectedPay(symbol, kind));
+                QCOMPARE(winningLines(e.winline), kind != 0 ? Ints{line} : Ints{});
+                QCOMPARE(int{e.wintype[line]}, kind);
+            }
+            paying += kind != 0;
+        }
+        QCOMPARE(paying, int{BasePayingTallies.size()});
+    }
+
     void scatterPays_data() {
         QTest::addColumn<int>("scatters");
         QTest::addColumn<int>("lines");
@@ -190,6 +259,27 @@
         QCOMPARE(int{e.wintype[1]}, 3);
     }
 
+    // The dove on reel 3 of line 6, the row's symbol paying from the left and each other
+    // symbol in turn from the right: both pay, and `wintype` keeps the later block's kind.
+    void laterBlockKeepsItsKind_data() { addSymbolRows(); }
+    void laterBlockKeepsItsKind() {
+        QFETCH(Symbol, symbol);
+        bool passed = false;  // whether the loop is past the symbol's own block
+        for (const Symbol other : reference::FreeGameBlocks) {
+            if (other == symbol) {
+                passed = true;
+                continue;
+            }
+            LineTallies tallies;
+            tallies.of(symbol)[6] = 122.25;  // reels 1, 2, 3
+            tallies.of(other)[6] = 137.25;   // reels 3, 4, 5
+            const Evaluated e = freeGame(tallies, {20, 2});
+            QCOMPARE(e.lastwin, 2 * (expectedPay(symbol, 3) + expectedPay(other, 7)));
+            QCOMPARE(winningLines(e.winline), Ints{6});
+            QCOMPARE(int{e.wintype[6]}, passed ? 7 : 3);
+        }
+    }
+
     // The globe counts from free game 4 on: globe at the bottom of reel 1, the dove at the
     // bottom of reel 2, crystal balls on reels 3 and 4 of line 3 (stops 19, 1, 5, 19, 1).
     void globeCountsFromFreeGameFour() {
@@ -201,21 +291,29 @@
         QCOMPARE(three.lastwin, 0);
     }
 
-    // A free game pays no scatters and only chains that hold the dove.
+    // A free game pays no scatters and only chains that hold the dove: the sums that pay in
+    // a base game pay nothing here.
+    void freeGameWithoutWin_data() { addSymbolRows(); }
     void freeGameWithoutWin() {
-        LineTallies tallies;
-        tallies.tallydragon[1] = 51;  // five dragons, but no dove on the line
-        Evaluated e;
-        e.winline.fill(4);
-        e.curline = evaluateFreeGame(tallies, {20, 1}, e.lastwin, e.winline, e.wintype);
-        QCOMPARE(e.lastwin, 0);
-        QCOMPARE(winningLines(e.winline), Ints{});
-        QCOMPARE(e.curline, std::int16_t{21});
-    }
-
-    // Every free-game code pays its kind; every other sum of a flying wild and other reels
-    // pays nothing.
+        QFETCH(Symbol, symbol);
+        for (const PayingTally& run : BasePayingTallies) {
+            LineTallies tallies;
+            tallies.of(symbol)[1] = run.tally;  // a paying run, but no dove on the line
+            Evaluated e;
+            e.winline.fill(4);
+            e.curline = evaluateFreeGame(tallies, {20, 1}, e.lastwin, e.winline, e.wintype);
+            QCOMPARE(e.lastwin, 0);
+            QCOMPARE(winningLines(e.winline), Ints{});
+            QCOMPARE(int{e.wintype[1]}, 0);
+            QCOMPARE(e.curline, std::int16_t{21});
+        }
+    }
+
+    // For each symbol, every free-game code pays its kind; every other sum of a flying wild
+    // and other reels pays nothing.
+    void freeGameCodes_data() { addSymbolRows(); }
     void freeGameCodes() {
+        QFETCH(Symbol, symbol);
         int paying = 0;
         for (int wild = 1; wild <= ReelCount; ++wild)
             for (int set = 0; set < (1 << ReelCount); ++set) {
@@ -228,13 +326,10 @@
                 }
                 const int kind = reference::kindOf(matches, wild);
                 LineTallies tallies;
-                tallies.tallycastle[9] = sum;
-                const Evaluated e = [&] {
-                    Evaluated r;
-                    evaluateFreeGame(tallies, {20, 1}, r.lastwin, r.winline, r.wintype);
-                    return r;
-                }();
-                QCOMPARE(e.lastwin, reference::payOf(Symbol::Castle, kind));
+                tallies.of(symbol)[9] = sum;
+                const Evaluated e = freeGame(tallies, {20, 1});
+                QCOMPARE(e.lastwin, expectedPay(symbol, kind));
+                QCOMPARE(winningLines(e.winline), kind != 0 ? Ints{9} : Ints{});
                 QCOMPARE(int{e.wintype[9]}, kind);
                 paying += kind != 0;
             }
